The dragged-point snap test picks drop points whose z can land on the same value under different snap steps, so a wrong step can go unnoticed on that axis. Each case should drop where the steps disagree in z, and check that they do.

The test drags point 1 to a place computed from offset, and its comment promises that the snapped and the free results differ there. The z coordinate is 0.27 + offset, so its distance to the nearest step changes with every case, and nothing verifies the promise. The later assertions compare the result with the expected step only. They cannot tell whether another step would have given the same z.

Take offset = 0.024 as an example. The drop is at z = 0.294, which snaps to 0.3 with a step of 5 cm and also to 0.3 with a step of 10 cm. The program limits the step to min(grid, 5 cm), so a lost limit under a 10 cm grid is exactly the mistake that this z would hide. With offset = 0.079 the drop is at z = 0.349, only 1 mm from the 5 cm result of 0.35, which is inside the 0.0011 tolerance of the first comparison. The x coordinate may still catch such mistakes, but it starts from before[1].x, which probably depends on the table's width, so I do not want to rely on it.

I fix the z of the drop at 0.335 and leave x as it is. That value gives 0.34 with 2 cm, 0.35 with 5 cm, 0.3 with 10 cm and 0.335 with no step, so the four outcomes are at least 5 mm apart. Tuning the increment of offset instead would keep the same hidden dependence on the order of the cases, and a separate z per case is unnecessary when one value separates all the steps.

The pointer lands on a whole pixel, so the real drop can miss 0.335 slightly. I therefore compute the alternatives from drop.y, the plane position actually under the pointer, and require the result to be more than 2 mm from each. That margin exceeds the existing tolerance and should leave room for pixel and millimetre rounding. The loop skips the step that the case expects, and the existing comparisons stay in place.

@@ -204,9 +204,11 @@
     ASSERT_TRUE(xdotool(moveTo(screenOfPoint(1))));
     ASSERT_TRUE(waitFor([&] { return view_->cursor().shape() == Qt::SizeAllCursor; }, 3000));
 
-    // Off any grid step, so the snapped and the free results differ.
+    // Every step takes z = 0.335 somewhere else: 0.34 with 2 cm, 0.35 with
+    // 5 cm, 0.3 with 10 cm, and 0.335 itself when free. What x tells depends
+    // on where the end point starts.
     offset += 0.011;
-    const QPoint to = screenOf(before[1].x - 0.2 + offset, 0.27 + offset);
+    const QPoint to = screenOf(before[1].x - 0.2 + offset, 0.335);
     ASSERT_TRUE(dragWithPointer(screenOfPoint(1), to, c.alt ? "alt" : ""));
     ASSERT_TRUE(waitFor([&] { return path()[1] != before[1]; }, 5000));
     settle(200);
@@ -224,6 +226,13 @@
     if (c.step > 0) {
       EXPECT_NEAR(after[1].x / c.step, std::round(after[1].x / c.step), 1e-6);
       EXPECT_NEAR(after[1].z / c.step, std::round(after[1].z / c.step), 1e-6);
+    }
+    // The result belongs to the expected step alone: any other step, or none,
+    // would have left the point clearly elsewhere.
+    for (const double other : {0.0, 0.02, 0.05, 0.1}) {
+      if (other == c.step) continue;
+      const double elsewhere = other > 0 ? snapped(drop.y, other) : drop.y;
+      EXPECT_GT(std::abs(after[1].z - elsewhere), 0.002) << "not told apart from a step of " << other;
     }
     EXPECT_EQ(marks().mark(), (PathMark{table_, 1})) << "the dragged point is marked";
     EXPECT_EQ(scene().selection(), IdList{table_});
